The backup dialog lets the user choose an automatic backup plan and a folder, but it does not say what that choice leads to. Someone who picks the Monday or first-of-month plan has to work out the date, and has to know how the backup file is named in order to find it later. The dialog should show, next to the plans, the day the chosen plan is next due by this computer's date and the name of the file it writes, with the full path as a tooltip. It should follow changes to the plan and the folder immediately, and say so when the plan makes no automatic backup.

The constructor ends by loading the stored settings, checking the radio for `settings.TypeId`, filling `edtBackDir1` and giving the checked radio the focus. After that the dialog shows a plan and a folder, and nothing in those lines relates the two to an actual backup. The user cannot tell from them when the plan next applies or which file will appear in the folder.

The knowledge already exists in `TBackupSettings`. `PlanDue` answers whether a plan backs up when the program closes on a given day, and `AutoFileName` gives the file for a day as the folder plus `bak<yyyyMMdd>.bak`. Neither needs a saved row, because one takes the plan id as an argument and the other works from the public members of the object. I can therefore fill a temporary `TBackupSettings` from the current controls and ask it, without touching the stored settings.

To find the next due day I walk forward from today and return the first day for which `PlanDue` is true. The alternative is to compute the date directly, with `dayOfWeek` for Mondays and month arithmetic for the first of the month. That would put a second copy of the plan rules into the dialog, and the two copies could drift apart. At most 32 calls to a static function per change is a negligible cost.

The loop runs from 0 to 31 days ahead. The worst case is the monthly plan on the second day of a month with 31 days: from 2 January the next first of the month is 30 days away, so the bound is sufficient. Starting at 0 matters as well, since a plan that is due today still applies when the program closes today. A plan that is never due leaves the loop without a match and gives an invalid `QDate`, which is how I recognise the case without an automatic backup.

Take 12 May 2026, a Tuesday, as an example. With plan 2 (`Mondays`), the present dialog shows a checked radio and the folder. Under the new lines it also shows `下次自动备份：2026-05-18退出系统时，文件 bak20260518.bak`. With plan 3 (`FirstOfMonth`) the date becomes 2026-06-01 and the file `bak20260601.bak`. With plan 1 (`EveryExit`) the day is today, so the text says `今天` instead of a date, and with plan 0 it reads `按此计划不会自动备份`.

I show only the file name in the label and put the full path in its tooltip. A backup folder can be long, and a label holding the whole path could stretch the dialog, which has a fixed border, with every typed character. The short text has nearly constant length. The folder still counts, because the tooltip is built from the normalised text of `edtBackDir1`, and an empty text should resolve to the home folder because `TBackupSettings` defines an empty `BackDir` that way. When no backup is due I clear the tooltip, so that no path from the previous plan lingers.

The label has to follow both inputs. For the folder I connect `textChanged`, which also covers text set by the program, such as a picked folder. For the plans I connect `toggled` on each radio and react only when the radio becomes checked, because switching plans emits the signal once for the radio that goes off and once for the one that comes on. Using `toggled` on the buttons rather than a signal of `QButtonGroup` also avoids the overloaded group signals of older Qt versions. It reacts to `SetPlan` just as it does to a click.

I make the connections after the stored settings are in the controls and then call the lambda once, so the first text comes from the complete state. The label is a local pointer with an object name and serves as the context object of the connections, so they end with the label. The class declaration does not need to change. `Plan()` supplies the id, so an unknown stored plan is described as the plan whose radio is actually checked.

There is one limit to respect. The automatic backup goes by the program's business clock, while the dialog uses `QDate::currentDate()`. The two probably agree in normal use, but they can differ, so I state in a comment that the line goes by this computer's date. The text also says that the backup happens when the program exits, so it does not promise a file if the program is never closed on the due day.

A test can find the label by its object name, call `SetPlan(0)` and expect the sentence for no backup and an empty tooltip. After `SetPlan(1)` it should find today's file name in the text, and after a change of `edtBackDir1` it should find the new folder in the tooltip. For plans 2 and 3 it can work out the expected day from the current date and compare the file name. Opening the dialog and changing its controls should still write no settings, since the lambda calls neither `Load` nor `Save`.

@@ -1,7 +1,8 @@
 /*
  * Edits the automatic backup settings and runs an immediate backup or restore. The constructor
- * builds the plan radios with ids 0 to 3, the folder input with its picker, and the two action
- * buttons, then loads the stored settings into them. OK saves the plan and the normalised folder
+ * builds the plan radios with ids 0 to 3, the line that tells the next automatic backup, the
+ * folder input with its picker, and the two action buttons, then loads the stored settings into
+ * them. The line follows the chosen plan and folder. OK saves the plan and the normalised folder
  * through OkQuery. The backup and restore buttons each ask for a file, run the database call under
  * a progress dialog and report the outcome, apart from OK. An EYlError is shown as a message and
  * stops that step.
@@ -9,6 +10,7 @@
 #include "forms/tfrmbackup.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,34 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("备份文件(*.bak);;所有文件(*)");
+
+// The first day, counted from the given one, on which the plan backs up; an invalid date when the
+// plan never does.
+QDate NextDueDay(int typeId, const QDate& from) {
+  // The rarest plan is monthly, so a due day is never more than 31 days away.
+  for (int i = 0; i <= 31; ++i) {
+    const QDate day = from.addDays(i);
+    if (TBackupSettings::PlanDue(typeId, day)) return day;
+  }
+  return {};
+}
+
+// Tells in the label when the settings next back up and to which file. The tooltip has the whole
+// path, because a long folder in the label itself would stretch the dialog.
+void ShowNextBackup(QLabel* label, const TBackupSettings& settings, const QDate& today) {
+  const QDate day = NextDueDay(settings.TypeId, today);
+  if (!day.isValid()) {
+    label->setText(QStringLiteral("按此计划不会自动备份"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString file = settings.AutoFileName(day);
+  const QString when = day == today ? QStringLiteral("今天") : day.toString(QStringLiteral("yyyy-MM-dd"));
+  label->setText(
+      QStringLiteral("下次自动备份：%1退出系统时，文件 %2").arg(when, QFileInfo(file).fileName()));
+  label->setToolTip(QDir::toNativeSeparators(file));
+}
+
 }
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent) {
@@ -58,6 +88,11 @@
     m_plans->addButton(radio, i);
     plans->addWidget(radio);
   }
+
+  // Filled by ShowNextBackup once the stored settings are loaded.
+  auto* next = new QLabel(RadioGroup1);
+  next->setObjectName(QStringLiteral("lblNextBackup"));
+  plans->addWidget(next);
 
   GroupBox1 = new QGroupBox(QStringLiteral("备份目录"), Body());
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -107,6 +142,22 @@
   // exists and can take focus.
   SetPlan(settings.TypeId);
   edtBackDir1->setText(settings.BackDir);
+  // The line describes the choices in the dialog, saved or not, by this computer's date.
+  auto showNext = [this, next] {
+    TBackupSettings chosen;
+    chosen.TypeId = Plan();
+    chosen.BackDir = TBackupSettings::NormalizedDir(edtBackDir1->text());
+    ShowNextBackup(next, chosen, QDate::currentDate());
+  };
+  connect(edtBackDir1, &QLineEdit::textChanged, next, showNext);
+  const auto radios = m_plans->buttons();
+  for (QAbstractButton* radio : radios) {
+    // A change of plan toggles two radios; the one that becomes checked is enough.
+    connect(radio, &QAbstractButton::toggled, next, [showNext](bool on) {
+      if (on) showNext();
+    });
+  }
+  showNext();
   m_plans->button(Plan())->setFocus();
 }
 
